When the run waits for a keypress, it takes only the first byte the keyboard sends. Cursor keys, function keys, Alt combinations and non-ASCII letters send several bytes, so pressing one leaves its tail unread. Whatever reads the terminal next, such as the shell once the run ends, can then receive stray characters like `[A`.

The wait should consume the whole key that ended it, while leaving a separate key typed later alone. Plain keys must still end it immediately. A short delay after a lone Escape is acceptable. The timed pause must behave as it does now.

The fault is in how `waitForKey` defines a key. After `tcflush` it calls `read(0, &key, 1)`, retries only on `EINTR`, and returns as soon as one byte arrives. That is right for a letter, a digit, Enter or the space bar, since each of those is one byte. It is wrong for any key the terminal encodes as a sequence, because the remaining bytes stay in the input queue after the function has returned.

Take the up arrow, which usually arrives as the three bytes ESC, `[`, `A`. Under the present lines the `read` takes ESC into `key`, the loop ends, and `[A` is still queued. With the new lines ESC goes to `readRestOfKey`, which reads `[` and hands over to `readRestOfSequence`. That function reads `A`, sees that it lies outside the range 0x20 to 0x3f, and stops with the queue empty.

A longer example is the Delete key, commonly ESC, `[`, `3`, `~`. Today three bytes are left behind. Under the new lines `3` is 0x33 and falls inside the parameter range, so the loop reads one more byte. That byte is `~`, 0x7e, which ends the sequence. A plain `x` behaves the same before and after: it is not ESC, `utf8BytesAfter` returns 0 for it, and the function returns without any further wait.

The leftover matters because of where this wait is used. `run.cpp` writes the failure line and then calls `waitForKey`, so the keypress probably comes just before the run ends. The next reader of the terminal is then likely to be the shell or the program that started the run. Whether restoring the keyboard mode also drops unread input still has to be checked, but the wait should not depend on that to clean up after itself.

The cheapest fix would be a second `tcflush(0, TCIFLUSH)` after the `read`. I reject it for two reasons. It would throw away a separate key typed right after the first one, which the present code leaves queued. It could also run before the tail of the sequence has arrived, in which case the stray bytes would still get through.

Reading whatever `keysWaiting` reports has the same two weaknesses, since a byte count says nothing about where one key stops and the next begins. So I follow the structure of the input instead. ESC followed by `[` or `O` opens a sequence that runs through parameter bytes to a final byte, and a UTF-8 lead byte states how many bytes come after it. Each read takes one byte, and only when the key so far calls for another, so a following `y` stays queued after an `x` or after a complete arrow sequence.

The ambiguous case is ESC itself, because the Escape key sends exactly the byte that begins every sequence. Only time separates the two. `readFollowingByte` therefore waits up to `KeyRestSeconds`, which is 0.05, for the next byte and treats silence as the end of the key. A lone Escape now ends the wait about a twentieth of a second later than it does today, which is hardly noticeable to someone dismissing a message. A terminal writes a sequence in one go, so 50 ms should be enough for the rest to arrive, though a badly stalled remote link could still split one.

Alt needs some care. Alt with a letter usually sends ESC and then the letter, and the new code takes both. Alt with `[` or `O` looks like the start of a sequence that never continues, so the first `readFollowingByte` in `readRestOfSequence` times out and the key is complete. Some terminals send Alt with a cursor key as an extra ESC in front of the ordinary sequence, and `readRestOfKey` accepts one such extra ESC. I stop at one on purpose, so that an Escape key held down and repeating quickly cannot keep the wait going.

The Linux console has one irregular form: F1 to F5 send ESC, `[`, `[` and a letter. By the general rule the second `[`, 0x5b, would count as the final byte and the letter would be left over. `readRestOfSequence` checks for that pair and reads one byte more. The check applies only when the opener is `[`, since the `O` form has no such variant.

For non-ASCII letters, `é` in UTF-8 is 0xc3 0xa9. The present code takes 0xc3 and leaves 0xa9, which is half a character for the next reader. With `utf8BytesAfter(0xc3)` returning 1, the second byte is read as well. On a terminal that uses a single-byte character set, a byte such as 0xe9 looks like a lead byte with two more to come. The wait then normally runs out after 50 ms and the key is accepted as it is. Only another key typed within that interval would be swallowed, and I accept that.

Polling the keyboard with a time limit is something the timed pause already does with its own `pollfd` and `ppoll`. I don't want two copies of that, so `awaitKeyboard` holds it and returns `revents`, or 0 on a timeout or a signal. In the pause, a positive result from `ppoll` means that `revents` is nonzero, so testing `seen != 0` is the same condition as before. The pause still returns only when `POLLIN` is set and `keysWaiting()` is above 0, and it still clears `watchByPoll` otherwise. It leaves the key unread, as it does now.

Signals and hang-ups keep their present meaning for the first byte. The loop still checks `consoleGone()` before each `read`, still retries on `EINTR`, and still gives up on any other error. I keep the result in `got` so that `readRestOfKey` runs only when a byte was really read, and not after an end of file or a hang-up. In the middle of a key, an interrupted poll counts as the end of the key. That keeps a hang-up from extending the wait, at the cost of a possible leftover if some other signal lands within those few milliseconds.

The comment on `keysWaiting` says that it returns a number of keys, but `FIONREAD` counts bytes. This change makes the difference matter, so I correct the comment. The name can stay, because the pause only asks whether the count has grown, and a key of any length makes it grow. One narrow case remains with `tcflush`: if it discards the start of a key whose tail is still on its way, that tail satisfies the wait. This is already so today, and closing it would need a delay before every wait, which I don't think is worth it.

A test needs a pseudo-terminal as standard input in key-at-a-time mode, with the bytes written after the wait has begun. It should send the up arrow, Delete, the Linux console's F1 and `é`, and check each time that the wait returns and `FIONREAD` reports 0. Sending `x` and `y` together should leave exactly one byte queued, which guards against a fix that simply flushes. A lone ESC should end the wait without a second key, and a key typed during a timed pause should still be unread afterwards.

@@ -25,7 +25,22 @@
 constexpr double TimerTicksPerSecond = 18.2;
 constexpr int TicksPerPauseSecond = 18;
 
-// Returns the number of keys waiting on the keyboard.
+// The byte the Escape key sends, and the one that begins what cursor, function and Alt keys send.
+constexpr unsigned char EscapeByte = 0x1b;
+
+// How long the next byte of a key may lag behind the one before it. A terminal sends all the bytes
+// of a key at once, so a longer silence means that the key is whole.
+constexpr double KeyRestSeconds = 0.05;
+
+// Waits up to `span` for the keyboard. Returns the events poll saw there: POLLIN when a byte can be
+// read, others when the keyboard hung up, and 0 when the time ran out or a signal came.
+short awaitKeyboard(const timespec& span) {
+  pollfd keyboard{0, POLLIN, 0};
+  return ppoll(&keyboard, 1, &span, nullptr) > 0 ? keyboard.revents : short(0);
+}
+
+// Returns the number of bytes waiting on the keyboard: one for a plain key, several for a key that
+// sends a sequence.
 int keysWaiting() {
   int count = 0;
   return ioctl(0, FIONREAD, &count) == 0 ? count : 0;
@@ -40,6 +55,49 @@
   span.tv_sec = time_t(seconds);
   span.tv_nsec = long((seconds - double(span.tv_sec)) * 1e9);
   return span;
+}
+
+// Reads the next byte of a key whose first bytes were read already. Returns false when none comes
+// within KeyRestSeconds, which means that the key was whole.
+bool readFollowingByte(unsigned char& byte) {
+  return (awaitKeyboard(toTimespec(KeyRestSeconds)) & POLLIN) != 0 && read(0, &byte, 1) == 1;
+}
+
+// Returns how many bytes follow `lead` in the UTF-8 form of a character.
+int utf8BytesAfter(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Reads what follows ESC and `opener` ('[' or 'O') in the sequence of a cursor or function key:
+// parameter bytes, then the one byte that ends the sequence.
+void readRestOfSequence(unsigned char opener) {
+  unsigned char byte = 0;
+  if (!readFollowingByte(byte)) return;  // no sequence: Alt was held with the opener's own key
+  if (opener == '[' && byte == '[') {
+    // F1 to F5 of the Linux console send ESC [ [ and a letter.
+    readFollowingByte(byte);
+    return;
+  }
+  while (byte >= 0x20 && byte <= 0x3f && readFollowingByte(byte)) {
+  }
+}
+
+// Reads the rest of the key whose first byte is `byte`, and nothing of a key typed after it.
+void readRestOfKey(unsigned char byte) {
+  if (byte == EscapeByte) {
+    if (!readFollowingByte(byte)) return;  // the Escape key itself
+    // Some terminals send Alt with a cursor key as one more ESC before the key's own sequence.
+    if (byte == EscapeByte && !readFollowingByte(byte)) return;
+    if (byte == '[' || byte == 'O') {
+      readRestOfSequence(byte);
+      return;
+    }
+  }
+  for (int left = utf8BytesAfter(byte); left > 0 && readFollowingByte(byte); --left) {
+  }
 }
 
 void emitColor(Console& console) {
@@ -140,10 +198,9 @@
     if (left <= 0) return;
     if (watchByPoll) {
       // Nothing waiting: sleep in poll until a key arrives or the time is up.
-      pollfd keyboard{0, POLLIN, 0};
-      const timespec span = toTimespec(left);
-      if (ppoll(&keyboard, 1, &span, nullptr) > 0) {
-        if ((keyboard.revents & POLLIN) && keysWaiting() > 0) return;
+      const short seen = awaitKeyboard(toTimespec(left));
+      if (seen != 0) {
+        if ((seen & POLLIN) && keysWaiting() > 0) return;
         watchByPoll = false;  // the keyboard hung up: just sleep out the time
       }
     } else {
@@ -161,9 +218,14 @@
   flush(console);
   if (!console.keyboard) return;
   tcflush(0, TCIFLUSH);
-  char key;
-  while (!consoleGone() && read(0, &key, 1) < 0 && errno == EINTR) {
-  }
+  unsigned char first = 0;
+  ssize_t got = -1;
+  while (!consoleGone()) {
+    got = read(0, &first, 1);
+    if (got >= 0 || errno != EINTR) break;
+  }
+  // Take the whole key: what is left of it would reach whoever reads the terminal next.
+  if (got == 1) readRestOfKey(first);
 }
 
 void flush(Console& console) {
